The daily log takes the number of days to keep as a setting, but the tests start it with the default of ninety days. A program that ignores the setting, or miscounts it for another value, would still pass. Please cover shorter and longer keeps: which dated files are left after a start, today's file being kept and appended to when one day is kept, the same count at later days, a restart with a different number, and other names and folders being left alone. Removed logs cannot be recovered, so the count has to be pinned down.

The fixture's `open()` calls `log::open_daily_log({logs, dir.path()})`. That fills the first two members of `DailyLogSettings` and leaves the third, `keep_days`, at its initializer, which is `KEEP_LOG_DAYS`, or 90. A start through this helper therefore exercises one value of the setting. If `open_daily_log` compared ages with the constant instead of the member, these starts would behave the same and the mistake would go unnoticed.

The header states the rule precisely enough to test. The files of today and of the days before it, `keep_days` in all, are kept, and older ones of the program's own name are removed. Today counts as one of the days, so with a keep of N the oldest surviving age is N - 1, and age N is the first to go. That boundary is where an off-by-one would sit.

The obvious way to let a test choose the number is a parameter on `open()` whose default is `log::KEEP_LOG_DAYS`. I decide against it. Callers that pass no argument would then hand over 90 explicitly, and the default inside `DailyLogSettings` would no longer be what the ninety-day test checks. I leave `open()` as it is and put `open_keeping(int keep_days)` beside it, which fills all three members. Existing tests keep the start they have, and a chosen number is visible by name at the call.

The second decision is how to check the folder. The ninety-day test asks `fs::exists` separately for the names it has in mind, which suits its mix of files, a folder and a link. For the new cases I prefer to compare the whole folder with the expected names. `names_in_folder()` returns a `std::set<std::string>`, and `names_of` builds the expected set from ages. One comparison then catches a file that should have gone, a file that should have stayed and a file that should not be there at all, and a failure prints both sets. This needs the `<set>` header.

Ages are counted back from `kToday`, which is 2026-12-21, and a negative age is a date ahead. The ninety-day test already works that way in its two planting loops, so I turn them into one helper, `plant_logs`, and have that test call it for both of its vectors. The two loops write different texts, "kept" and "old", and the helper writes one text for both. That loses nothing, because whether a file survives depends on its name and its kind, as the header describes it. The existence checks of that test stay exactly as they are.

A keep of seven days is the plain case. I plant ages -3, 0, 1, 5, 6, 7, 8, 89 and 90. Through the present `open()`, the file of age 7, dated 2026-12-14, stays, and so does the one of age 89; only age 90 goes. Through `open_keeping(7)`, age 6, dated 2026-12-15, is the oldest left, and ages 7, 8, 89 and 90 are gone. The file dated three days ahead stays in both cases, because it is not older than anything kept.

A keep of one day is the smallest number for which the rule plainly says what is left, namely today's file. It is also the value at which a miscount would do the most harm, since the next file in line is the one being written. I therefore put an earlier record into today's file, log another and compare both lines, so the test shows that the file is appended to as well as still present. I leave zero and negative numbers out, because the header gives them no meaning and a test would only fix an accident.

A longer keep guards against the opposite mistake, where the setting can shorten the period but 90 remains a ceiling. With 400 days, ages 90, 91 and 399 have to stay, and 400 and 401 have to go. Under the default, the three ages that stay here would all be removed.

The setting also has to outlive the start. According to the header, the log switches to the next day's file with the first record of that day and removes old files each time. A program that used the chosen number only at the start and the default afterwards would pass the cases described so far. So I plant ages 0 to 7, start with seven days and move the clock one day on. The folder must be unchanged until a record is logged; after the record, the new day's file is there and age 6 has gone.

The same test then moves the clock to 2026-12-25, four days after `kToday`. This skips two days without a record, so the count must come from the new date and not from the number of switches. Seven days up to the 25th reach back to the 19th, which is age 2. The folder must then hold ages -4, -1, 0, 1 and 2, and ages 3, 4 and 5 must go together at this one switch. No file may appear for the 23rd or the 24th.

A restart with another number is what happens when someone changes the setting. I start with the default, see that 89 survives and 90 does not, close the log and start again with seven days. Ages 7 and 89 must go at the second start. The first record of the next day must then remove age 6 and keep age 5, which shows that the later start's number is the one in force from then on.

The last case combines the shortest keep with things that are not logs of the program. With one day kept, almost any dated file is old enough to go, so only the name or the kind can save an entry. I plant a `.bak` copy of yesterday's name, a `notes.txt` and a folder with the correct name for two days back, next to real logs of ages 1 and 3. The real ones go and the rest stay. I leave links out of this case, because creating one needs a privilege on Windows and the ninety-day test already tries one.

I avoid the question of what is removed when a day's file is refused at its start or at a switch, because the header does not say whether old files are cleared then. I also always plant or write today's file before a start, so the expected sets do not depend on whether the file is created at the start or with the first record. One assumption remains: the program probably puts nothing else into the log folder, which matches the header, and the whole-folder comparison would reveal it if that were untrue.

The comment at the top of the file describes the `DailyLog` tests as logging a record to see which day's file takes it. That no longer covers the cases that start the log with a chosen number and list the folder, so I extend it by one sentence. Only tests change here; the program's behaviour and the ninety-day default stay as they are.

@@ -3,8 +3,9 @@
  * message on the queue that feeds the live log. The LogFile tests write to a file in a temporary
  * folder and read it back while the log is still open, so a record has to be readable as soon as
  * the call returns. The DailyLog tests put the log on a clock they move by hand, then log a record
- * to see which day's file takes it. The open file and the clock are shared by the whole process,
- * so the fixtures give both up in TearDown.
+ * to see which day's file takes it. Some of them start the log with a number of days to keep and
+ * list the folder to see which files are left. The open file and the clock are shared by the whole
+ * process, so the fixtures give both up in TearDown.
  */
 #include "app/base/log.h"
 #include "tests/support/environment.h"
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -307,6 +309,15 @@
 // adding or subtracting days.
 const sys_days kToday = sys_days(std::chrono::year(2026) / 12 / 21);
 
+// The log names for ages counted in days back from kToday; a negative age is a date ahead of it.
+std::set<std::string> names_of(const std::vector<int>& ages) {
+    std::set<std::string> names;
+    for (int age : ages) {
+        names.insert(name_of(kToday - days(age)));
+    }
+    return names;
+}
+
 // The daily log in a folder of its own, on a clock the test moves.
 class DailyLog : public ::testing::Test {
 protected:
@@ -326,6 +337,9 @@
     // Hands over the folder for the logs and the data folder above it. Tests call it themselves,
     // after planting whatever files or links the log should find at its start.
     log::DailyLogStart open() { return log::open_daily_log({logs, dir.path()}); }
+    // The same with a chosen number of days to keep. open() names no number, so that the tests
+    // using it run on the default of the settings themselves.
+    log::DailyLogStart open_keeping(int keep_days) { return log::open_daily_log({logs, dir.path(), keep_days}); }
     std::vector<std::string> lines_of(sys_days date) const { return crlf_lines(read_file(logs / name_of(date))); }
     // Creating a link needs a privilege on Windows; without it the case
     // cannot be set up there.
@@ -335,6 +349,21 @@
         std::error_code ec;
         fs::create_symlink(target, at, ec);
         return !ec;
+    }
+    // Writes one dated log for each age, counted as in names_of.
+    void plant_logs(const std::vector<int>& ages) {
+        for (int age : ages) {
+            testing::write_file(logs / name_of(kToday - days(age)), "planted\r\n");
+        }
+    }
+    // Everything in the log folder, whatever its name or kind, so that a comparison also finds
+    // what should not be there.
+    std::set<std::string> names_in_folder() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(logs)) {
+            names.insert(path_to_utf8(entry.path().filename()));
+        }
+        return names;
     }
 
     TempDir dir;
@@ -384,8 +413,8 @@
     // 2026-09-22, the first to go.
     const std::vector<int> kept_ages = {0, 1, 88, 89, -3};  // -3: dated ahead (the clock went back)
     const std::vector<int> removed_ages = {90, 91, 400};
-    for (int age : kept_ages) testing::write_file(logs / name_of(kToday - days(age)), "kept\r\n");
-    for (int age : removed_ages) testing::write_file(logs / name_of(kToday - days(age)), "old\r\n");
+    plant_logs(kept_ages);
+    plant_logs(removed_ages);
     // Near misses of the log's name, such as a suffix, a capital, a one-digit month or a 30
     // February. The dated ones are all from 2020, so age would not spare them; only the name does.
     const std::vector<std::string> other_names = {"app_2020-01-01.log.bak", "App_2020-01-01.log", "app_2020-1-01.log",
@@ -416,6 +445,88 @@
     log::info("next day");
     EXPECT_FALSE(fs::exists(logs / name_of(kToday - days(89))));
     EXPECT_TRUE(fs::exists(logs / name_of(kToday - days(88))));
+}
+
+// The number of days to keep is a setting, and today counts as one of them.
+TEST_F(DailyLog, a_keep_of_seven_days_leaves_today_and_the_six_days_before) {
+    // Six days back is 2026-12-15, the oldest file kept, and seven is 2026-12-14, the first to go.
+    // The file dated three days ahead is not old and stays.
+    plant_logs({-3, 0, 1, 5, 6, 7, 8, 89, 90});
+    const log::DailyLogStart start = open_keeping(7);
+    ASSERT_EQ(start.outcome, log::DailyLogStart::opened) << start.error;
+    EXPECT_EQ(names_in_folder(), names_of({-3, 0, 1, 5, 6}));
+}
+
+// With one day kept, the next file in line for removal is the one being written.
+TEST_F(DailyLog, a_keep_of_one_day_leaves_todays_file_and_appends_to_it) {
+    plant_logs({1, 2, 90});
+    testing::write_file(logs / name_of(kToday), "2026-12-21 08:00:00,000 [INFO] earlier run\r\n");
+    const log::DailyLogStart start = open_keeping(1);
+    ASSERT_EQ(start.outcome, log::DailyLogStart::opened) << start.error;
+    log::info("later run");
+    EXPECT_EQ(names_in_folder(), names_of({0}));
+    EXPECT_EQ(lines_of(kToday), (std::vector<std::string>{"2026-12-21 08:00:00,000 [INFO] earlier run",
+                                                          "2026-12-21 09:30:00,000 [INFO] later run"}));
+}
+
+// The default is no ceiling: files it would remove stay when more days are asked for.
+TEST_F(DailyLog, a_keep_longer_than_the_default_spares_older_files) {
+    plant_logs({0, 89, 90, 91, 399, 400, 401});
+    const log::DailyLogStart start = open_keeping(400);
+    ASSERT_EQ(start.outcome, log::DailyLogStart::opened) << start.error;
+    EXPECT_EQ(names_in_folder(), names_of({0, 89, 90, 91, 399}));
+}
+
+TEST_F(DailyLog, the_chosen_keep_counts_again_from_each_new_day) {
+    plant_logs({0, 1, 2, 3, 4, 5, 6, 7});
+    const log::DailyLogStart start = open_keeping(7);
+    ASSERT_EQ(start.outcome, log::DailyLogStart::opened) << start.error;
+    EXPECT_EQ(names_in_folder(), names_of({0, 1, 2, 3, 4, 5, 6}));
+
+    // The clock alone changes nothing; the first record of the day makes its file and clears the
+    // one that has become too old.
+    set_clock(local_moment(kToday + days(1), 0, 0, 1, 0));
+    EXPECT_EQ(names_in_folder(), names_of({0, 1, 2, 3, 4, 5, 6}));
+    log::info("next day");
+    EXPECT_EQ(names_in_folder(), names_of({-1, 0, 1, 2, 3, 4, 5}));
+
+    // Two days pass without a record. Seven days up to the 25th reach back to the 19th, which is
+    // age 2, so three files go at once.
+    set_clock(local_moment(kToday + days(4), 8, 0, 0, 0));
+    log::info("days later");
+    EXPECT_EQ(names_in_folder(), names_of({-4, -1, 0, 1, 2}));
+}
+
+// Someone changes the setting between two runs: the later start's number holds, at that start and
+// at the new days after it.
+TEST_F(DailyLog, a_restart_with_a_shorter_keep_goes_by_the_new_number) {
+    plant_logs({0, 5, 6, 7, 89, 90});
+    ASSERT_EQ(open().outcome, log::DailyLogStart::opened);
+    EXPECT_EQ(names_in_folder(), names_of({0, 5, 6, 7, 89}));
+    log::close_log_file();
+
+    ASSERT_EQ(open_keeping(7).outcome, log::DailyLogStart::opened);
+    EXPECT_EQ(names_in_folder(), names_of({0, 5, 6}));
+    set_clock(local_moment(kToday + days(1), 0, 0, 1, 0));
+    log::info("next day");
+    EXPECT_EQ(names_in_folder(), names_of({-1, 0, 5}));
+}
+
+// Even the shortest keep removes only log files of Brenvik's own name.
+TEST_F(DailyLog, a_keep_of_one_day_touches_no_other_name_and_no_folder) {
+    plant_logs({0, 1, 3});
+    const std::string backup = name_of(kToday - days(1)) + ".bak";
+    testing::write_file(logs / backup, "other\r\n");
+    testing::write_file(logs / "notes.txt", "other\r\n");
+    // A proper name and old enough to go, so only its kind keeps it.
+    fs::create_directory(logs / name_of(kToday - days(2)));
+
+    ASSERT_EQ(open_keeping(1).outcome, log::DailyLogStart::opened);
+    std::set<std::string> expected = names_of({0, 2});
+    expected.insert(backup);
+    expected.insert("notes.txt");
+    EXPECT_EQ(names_in_folder(), expected);
+    EXPECT_TRUE(fs::is_directory(logs / name_of(kToday - days(2))));
 }
 
 // Someone plants a link at the day's name: nothing is written through it, a
